The render tests read the frame back, but most of them look only at the areas that should be coloured and a few single pixels beside them. In the clipping test, red that leaks to the left of or below the clip area goes unnoticed, and two quadrants of the centred sprite are unchecked. The layer, sprite, draw node, clipping, opacity, blending, texture and custom shader tests should account for the frame as a whole, leaving out only pixels whose colour is not settled. A failure should say how many pixels differ and where the first one is.

These tests draw a scene, read the frame back and call `countNot` on the rectangles that should be filled. Around those rectangles they mostly call `pixelAt` on one pixel per edge. That proves that the right things are drawn, but it says little about what else is drawn. A renderer test should notice stray geometry as readily as missing geometry.

The clipping test shows the gap best. It checks the red area from (20, 30) to (60, 60), everything from x = 60 rightwards, the band above the clip from x = 10 to 60, and the blue square in the corner. No check covers the strip to the left of the clip or the one below it. Yet the clipped child is drawn from -100 to 300 on both axes, so a wrong left or bottom scissor edge would paint red exactly there.

Take a frame that is correct except for one red pixel at (15, 40). Under the present lines x = 15 lies outside the red check and outside the check that starts at 60, while y = 40 lies below the band that starts at 60 and above the blue square, so all four checks pass. Under the new lines that pixel is expected to be black. The test fails and reports one differing pixel, the first at (15, 40), with (255, 0, 0) instead of (0, 0, 0).

The sprite test has a similar hole inside the pictures. For the centred sprite only the red and the white quadrant are checked, the mirrored sprite lacks its blue quadrant, and the upside-down one lacks green and white. If the block from (70, 50) to (80, 60) came out white instead of blue, nothing would fail today. With the whole frame compared, those 100 pixels are reported.

I could add more `countNot` calls for the gaps, but the black area around several shapes is not a rectangle. It would have to be cut into strips by hand in each test, and a forgotten strip is precisely the mistake in the clipping test. It is simpler to describe what the frame should look like and compare all of it. So I build an expected frame that starts black, paint rectangles into it, and compare it with the image pixel by pixel.

The helper is a small class, `ExpectedFrame`, in this file's anonymous namespace. Its `fill` takes the same half-open rectangles as `countNot`, so the existing coordinates carry over unchanged. Later calls overrule earlier ones, as later draws do, which makes the overlapping layers in the z-order test easy to express. Its `matches` returns a gtest `AssertionResult`, because a bare count would not tell anybody where to look.

Some pixels cannot be stated honestly, and for those there is `skip`. A draw node line has a definite width, but I do not want to claim how its ends are cut, so the pixels just beyond each end are left out. The same goes for the outermost pixel of a joint. The present check already requires the outline's left side to be white from row 1 to row 118, corners included, but nothing pins the right-hand corners. If the joint were a bevel, the centre of the corner pixel would lie exactly on the sloping edge, and the rasteriser's tie rule could treat left and right differently. I therefore skip just (158, 1) and (158, 118).

The triangle needs similar care. Its long side follows x + y = 110, and a pixel's centre is at x + 0.5 and y + 0.5, so the pixels with x + y = 109 sit exactly on that side. In row 10 that means blue from 60 to 98, no claim about 99, and black from 100 onwards. The loop states this for each of the 40 rows, which is much stronger than the two points tested now.

For the ellipse I do not try to predict the outline. I leave out a box slightly larger than the shape, then paint a black block back into its middle, well inside the outline. The existing point checks on the outline stay, so they still prove that it is drawn, while the frame comparison proves that it is hollow there and that nothing lands outside the box.

Blended colours need another approach, because the tests allow them to be off by one. I keep the tolerance on the sampled pixel and then use that very sample as the expected colour of the whole square. The half-transparent white layer, the two half-red sprites and the sprite with its own shader all draw one uniform colour over a uniform background, so every pixel of the square should equal the sample. This adds the extent and evenness of the square without tightening the rounding allowance.

Texture filtering gets two frames. With nearest sampling the result is a white block from 20 to 40 on both axes and black elsewhere. With linear sampling the texel centres lie at 5, 15, 25 and 35, so only the areas between centres of equal colour are certain. The outer 5 pixels of the sprite may depend on the wrap mode, which this test does not set, so they are skipped together with the grey transition. Everything outside the sprite must still be black.

The z-order test runs through four frames, and I carry one expected frame through all of them. Repainting blue after `setGlobalZOrder`, adding the two squares, and painting the grey one black once its parent is hidden mirrors what the scene does. It also checks that each change leaves the rest of the picture alone. That is valuable here because the director can confine drawing to the damaged part of a kept frame.

No check may get weaker on the way. Where I replace calls, each old rectangle and each old black pixel is contained in the new comparison and none falls on a skipped pixel: (41, 60) beside the red line, (3, 60) beside the outline and (83, 55) beside the raw GL point are all still expected to be black. Where the old checks hold a tolerance or touch the outline of the ellipse, I leave them standing and add the frame comparison after them. The comment that announces four single-pixel checks in the first test becomes false, so it has to change too.

The helper needs `<optional>`, which I include directly. It relies on the read-back image being `kWidth` by `kHeight`, which the present full-frame `countNot` call in the first test already assumes. The cost is one pass over 19200 pixels per comparison, which should be negligible next to rendering the frame. Nothing in the engine changes, and the new expectations follow from coordinates the tests already use, so they should hold with the engine as it stands.

@@ -1,4 +1,6 @@
 // Scenes drawn into the real framebuffer and checked pixel by pixel.
+#include <optional>
+
 #include "tests/engine/RenderTestSupport.h"
 
 using namespace engine;
@@ -7,9 +9,62 @@
 
 namespace {
 
+// What a whole frame should look like: black, with rectangles painted into it. Later calls
+// overrule earlier ones, as later draws do. Rectangles lie inside the frame and exclude their end
+// columns and rows, as those of `countNot` do.
+class ExpectedFrame {
+  public:
+    ExpectedFrame() : _pixels(static_cast<size_t>(kWidth) * kHeight, kBlack) {}
+
+    ExpectedFrame& fill(int x0, int y0, int x1, int y1, Rgba colour) {
+        return paint(x0, y0, x1, y1, colour);
+    }
+    // Leaves pixels out of the comparison, for places where more than one colour is right.
+    ExpectedFrame& skip(int x0, int y0, int x1, int y1) {
+        return paint(x0, y0, x1, y1, std::nullopt);
+    }
+
+    // Compares every pixel that is not skipped. A failure gives the number of differing pixels and
+    // the first of them, searching row by row from the bottom-left corner.
+    ::testing::AssertionResult matches(const Image& image) const {
+        int differing = 0;
+        ::testing::Message first;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const std::optional<Rgba>& expected = _pixels[index(x, y)];
+                if (!expected)
+                    continue;
+                Rgba actual = pixelAt(image, x, y);
+                if (actual == *expected)
+                    continue;
+                if (differing++ == 0)
+                    first << "(" << x << ", " << y << "): " << actual << " instead of "
+                          << *expected;
+            }
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixels that differ: " << differing
+                                             << ", the first at " << first.GetString();
+    }
+
+  private:
+    static size_t index(int x, int y) { return static_cast<size_t>(y) * kWidth + x; }
+
+    ExpectedFrame& paint(int x0, int y0, int x1, int y1, const std::optional<Rgba>& value) {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x)
+                _pixels[index(x, y)] = value;
+        }
+        return *this;
+    }
+
+    std::vector<std::optional<Rgba>> _pixels;  // empty: not compared
+};
+
 // An empty scene leaves every pixel black. `countNot` takes a rectangle whose end columns and rows
-// are excluded, so a 40×30 layer at (10, 20) fills x 10 to 49 and y 20 to 49. The four
-// single-pixel checks sit just outside each edge.
+// are excluded, and so does `ExpectedFrame`: a 40×30 layer at (10, 20) fills x 10 to 49 and y 20
+// to 49, and the rest of the frame stays black.
 TEST_F(RenderTest, EmptySceneClearsToBlackAndLayerColorFillsItsRectangle) {
     Image empty = renderFrame();
     EXPECT_EQ(countNot(empty, 0, 0, kWidth, kHeight, kBlack), 0);
@@ -18,11 +73,7 @@
     layer->setPosition(10, 20);
     scene->addChild(layer);
     Image image = renderFrame();
-    EXPECT_EQ(countNot(image, 10, 20, 50, 50, kRed), 0);
-    EXPECT_EQ(pixelAt(image, 9, 25), kBlack);
-    EXPECT_EQ(pixelAt(image, 50, 25), kBlack);
-    EXPECT_EQ(pixelAt(image, 20, 19), kBlack);
-    EXPECT_EQ(pixelAt(image, 20, 50), kBlack);
+    EXPECT_TRUE(ExpectedFrame().fill(10, 20, 50, 50, kRed).matches(image));
 }
 
 TEST_F(RenderTest, SpritesFollowAnchorScaleAndTextureRectangle) {
@@ -64,30 +115,26 @@
     scene->addChild(upsideDown);
 
     Image image = renderFrame();
+    ExpectedFrame expected;
     // The corner sprite fills x 10 to 30 and y 10 to 30, one quadrant colour per 10×10 block.
-    EXPECT_EQ(countNot(image, 10, 20, 20, 30, kRed), 0);
-    EXPECT_EQ(countNot(image, 20, 20, 30, 30, kGreen), 0);
-    EXPECT_EQ(countNot(image, 10, 10, 20, 20, kBlue), 0);
-    EXPECT_EQ(countNot(image, 20, 10, 30, 20, kWhite), 0);
-    EXPECT_EQ(pixelAt(image, 9, 15), kBlack);
+    expected.fill(10, 20, 20, 30, kRed).fill(20, 20, 30, 30, kGreen);
+    expected.fill(10, 10, 20, 20, kBlue).fill(20, 10, 30, 20, kWhite);
 
     // The centred 20×20 sprite at (80, 60) covers x 70 to 90 and y 50 to 70.
-    EXPECT_EQ(countNot(image, 70, 60, 80, 70, kRed), 0);
-    EXPECT_EQ(countNot(image, 80, 50, 90, 60, kWhite), 0);
-    EXPECT_EQ(pixelAt(image, 69, 55), kBlack);
-    EXPECT_EQ(pixelAt(image, 90, 55), kBlack);
-
-    EXPECT_EQ(countNot(image, 40, 20, 50, 30, kRed), 0);
-    EXPECT_EQ(countNot(image, 30, 20, 40, 30, kGreen), 0);
-    EXPECT_EQ(countNot(image, 30, 10, 40, 20, kWhite), 0);
-    EXPECT_EQ(pixelAt(image, 50, 15), kBlack);
+    expected.fill(70, 60, 80, 70, kRed).fill(80, 60, 90, 70, kGreen);
+    expected.fill(70, 50, 80, 60, kBlue).fill(80, 50, 90, 60, kWhite);
+
+    // Mirrored: left and right change places.
+    expected.fill(30, 20, 40, 30, kGreen).fill(40, 20, 50, 30, kRed);
+    expected.fill(30, 10, 40, 20, kWhite).fill(40, 10, 50, 20, kBlue);
 
     // The sub-rectangle holds only the green quarter, drawn 10×10 at (100, 100).
-    EXPECT_EQ(countNot(image, 100, 100, 110, 110, kGreen), 0);
-    EXPECT_EQ(pixelAt(image, 110, 105), kBlack);
-
-    EXPECT_EQ(countNot(image, 120, 10, 130, 20, kRed), 0);
-    EXPECT_EQ(countNot(image, 120, 20, 130, 30, kBlue), 0);
+    expected.fill(100, 100, 110, 110, kGreen);
+
+    // Upside down: top and bottom change places.
+    expected.fill(120, 20, 130, 30, kBlue).fill(130, 20, 140, 30, kWhite);
+    expected.fill(120, 10, 130, 20, kRed).fill(130, 10, 140, 20, kGreen);
+    EXPECT_TRUE(expected.matches(image));
 }
 
 TEST_F(RenderTest, DrawNodeLinesAndRectanglesLandOnExactPixels) {
@@ -101,20 +148,22 @@
     scene->addChild(node);
     Image image = renderFrame();
 
+    ExpectedFrame expected;
+    // The outline covers columns 1, 2, 157 and 158 and rows 1, 2, 117 and 118. How a joint is cut
+    // decides the outermost pixel of the two right-hand corners, so these are left out.
+    expected.fill(1, 1, 159, 119, kWhite).fill(3, 3, 157, 117, kBlack);
+    expected.skip(158, 1, 159, 2).skip(158, 118, 159, 119);
     // A 2-unit line on x = 40 covers the pixel columns 39 and 40.
-    EXPECT_EQ(countNot(image, 39, 10, 41, 110, kRed), 0);
-    EXPECT_EQ(pixelAt(image, 38, 60), kBlack);
-    EXPECT_EQ(pixelAt(image, 41, 60), kBlack);
+    expected.fill(39, 10, 41, 110, kRed);
     // The 2-unit horizontal line at y = 20 covers rows 19 and 20.
-    EXPECT_EQ(countNot(image, 60, 19, 150, 21, kGreen), 0);
-    EXPECT_EQ(pixelAt(image, 100, 18), kBlack);
-    EXPECT_EQ(pixelAt(image, 100, 21), kBlack);
-    // The solid rectangle from (100, 50) to (120, 70) fills pixels 100 to 119 on each axis.
-    EXPECT_EQ(countNot(image, 100, 50, 120, 70, kBlue), 0);
-    EXPECT_EQ(pixelAt(image, 99, 60), kBlack);
-    EXPECT_EQ(pixelAt(image, 120, 60), kBlack);
-    EXPECT_EQ(countNot(image, 1, 1, 3, 119, kWhite), 0);  // the frame's left side
-    EXPECT_EQ(pixelAt(image, 3, 60), kBlack);
+    expected.fill(60, 19, 150, 21, kGreen);
+    // This test fixes the width of a line but not the cut of its ends: the pixels just beyond them
+    // are left out.
+    expected.skip(39, 9, 41, 10).skip(39, 110, 41, 111);
+    expected.skip(59, 19, 60, 21).skip(150, 19, 151, 21);
+    // The solid rectangle from (100, 50) to (120, 70) fills x 100 to 119 and y 50 to 69.
+    expected.fill(100, 50, 120, 70, kBlue);
+    EXPECT_TRUE(expected.matches(image));
 
     // Clearing and refilling replaces the geometry.
     node->clear();
@@ -152,6 +201,19 @@
     EXPECT_EQ(pixelAt(image, 139, 60), kGreen);
     EXPECT_EQ(pixelAt(image, 130, 60), kBlack);
     EXPECT_EQ(pixelAt(image, 130, 85), kBlack);
+
+    ExpectedFrame expected;
+    // The open chain covers rows 9 and 10, then columns 29 and 30. The outer pixel of the joint and
+    // the pixels just beyond the two ends are left out.
+    expected.fill(10, 9, 30, 11, kRed).fill(29, 10, 31, 30, kRed);
+    expected.skip(30, 9, 31, 10).skip(9, 9, 10, 11).skip(29, 30, 31, 31);
+    // In each row of the triangle one pixel has its centre exactly on the long side and may go
+    // either way.
+    for (int y = 10; y < 50; ++y)
+        expected.fill(60, y, 109 - y, y + 1, kBlue).skip(109 - y, y, 110 - y, y + 1);
+    // The ellipse stays inside this box and is hollow around its centre.
+    expected.skip(118, 38, 142, 82).fill(125, 50, 135, 70, kBlack);
+    EXPECT_TRUE(expected.matches(image));
 }
 
 TEST_F(RenderTest, ScissorCommandsClipChildrenToTheLayer) {
@@ -169,11 +231,12 @@
     scene->addChild(after);  // drawn after the clip ends, so not clipped
 
     Image image = renderFrame();
-    EXPECT_EQ(countNot(image, 20, 30, 60, 60, kRed), 0);
-    EXPECT_EQ(countNot(image, 60, 0, kWidth, kHeight, kBlack), 0);
-    EXPECT_EQ(countNot(image, 10, 60, 60, kHeight, kBlack), 0);
+    ExpectedFrame expected;
+    // No red may leak past any of the four edges of the clip area.
+    expected.fill(20, 30, 60, 60, kRed);
     // The blue layer at x 0 to 10 and y 0 to 10 lies outside the clip area and is drawn in full.
-    EXPECT_EQ(countNot(image, 0, 0, 10, 10, kBlue), 0);
+    expected.fill(0, 0, 10, 10, kBlue);
+    EXPECT_TRUE(expected.matches(image));
 }
 
 TEST_F(RenderTest, ZOrderAndCascadingOpacity) {
@@ -187,10 +250,15 @@
     // Red (x 10 to 50) and blue (x 30 to 70) overlap at (40, 40). Red's higher local Z puts it on
     // top.
     EXPECT_EQ(pixelAt(image, 40, 40), kRed);
+    ExpectedFrame expected;  // follows the scene through all the frames below
+    expected.fill(30, 30, 70, 70, kBlue).fill(10, 10, 50, 50, kRed);
+    EXPECT_TRUE(expected.matches(image));
 
     blue->setGlobalZOrder(1);  // global Z beats the scene-graph order
     image = renderFrame();
     EXPECT_EQ(pixelAt(image, 40, 40), kBlue);
+    expected.fill(30, 30, 70, 70, kBlue);
+    EXPECT_TRUE(expected.matches(image));
 
     auto* parent = Layer::create();
     parent->setCascadeOpacityEnabled(true);
@@ -211,11 +279,16 @@
     Rgba half = pixelAt(image, 110, 90);
     EXPECT_NEAR(half.r, 128, 1);
     EXPECT_EQ(pixelAt(image, 140, 90), kWhite);
+    // The faded square has the sampled colour all over.
+    expected.fill(100, 80, 120, 100, half).fill(130, 80, 150, 100, kWhite);
+    EXPECT_TRUE(expected.matches(image));
 
     parent->setVisible(false);
     image = renderFrame();
-    // Hiding the parent hides its child as well.
+    // Hiding the parent hides its child as well, and nothing else.
     EXPECT_EQ(pixelAt(image, 110, 90), kBlack);
+    expected.fill(100, 80, 120, 100, kBlack);
+    EXPECT_TRUE(expected.matches(image));
 }
 
 // Both sprites draw over a solid blue background.
@@ -246,6 +319,14 @@
     EXPECT_NEAR(b.b, 127, 1);
     // A white texture tinted magenta at full opacity draws exactly (255, 0, 255).
     EXPECT_EQ(pixelAt(image, 100, 20), (Rgba{255, 0, 255, 255}));
+
+    // Each 8×8 sprite reaches 4 pixels from its centre and has its sampled colour all over. The
+    // background shows everywhere else.
+    ExpectedFrame expected;
+    expected.fill(0, 0, kWidth, kHeight, kBlue);
+    expected.fill(16, 16, 24, 24, a).fill(56, 16, 64, 24, b);
+    expected.fill(96, 16, 104, 24, Rgba{255, 0, 255, 255});
+    EXPECT_TRUE(expected.matches(image));
 }
 
 TEST_F(RenderTest, TextureRegionUpdatesAndFiltering) {
@@ -267,9 +348,7 @@
     scene->addChild(sprite);
 
     Image image = renderFrame();
-    EXPECT_EQ(countNot(image, 20, 20, 40, 40, kWhite), 0);
-    EXPECT_EQ(countNot(image, 0, 0, 20, 40, kBlack), 0);
-    EXPECT_EQ(countNot(image, 20, 0, 40, 20, kBlack), 0);
+    EXPECT_TRUE(ExpectedFrame().fill(20, 20, 40, 40, kWhite).matches(image));
 
     // Linear filtering blends neighbouring texels, so a pixel on the black-white boundary comes
     // out grey.
@@ -278,6 +357,13 @@
     Rgba edge = pixelAt(image, 20, 30);  // between a black and a white texel
     EXPECT_GT(edge.r, 0);
     EXPECT_LT(edge.r, 255);
+    // The texel centres lie at 5, 15, 25 and 35 on each axis. Between centres of one colour the
+    // blend is that colour. The sprite's outer 5 pixels may depend on the wrap mode and are left
+    // out together with the grey transition.
+    ExpectedFrame blended;
+    blended.skip(0, 0, 40, 40).fill(25, 25, 35, 35, kWhite);
+    blended.fill(5, 5, 15, 35, kBlack).fill(5, 5, 35, 15, kBlack);
+    EXPECT_TRUE(blended.matches(image));
 }
 
 TEST_F(RenderTest, LabelsDrawTheirTextWhereTheyArePlaced) {
@@ -402,12 +488,12 @@
     auto* after = LayerColor::create(Color4B(255, 0, 0, 255), 5, 5);  // state restored after
     scene->addChild(after);
     Image image = renderFrame();
-    EXPECT_EQ(countNot(image, 50, 50, 60, 60, kGreen), 0);
-    EXPECT_EQ(countNot(image, 79, 54, 82, 57, kGreen), 0);
-    EXPECT_EQ(pixelAt(image, 83, 55), kBlack);
+    ExpectedFrame expected;
+    expected.fill(50, 50, 60, 60, kGreen).fill(79, 54, 82, 57, kGreen);
     // The red layer drawn after the raw command comes out correctly. This shows the engine's
     // drawing still works after the custom GL calls.
-    EXPECT_EQ(countNot(image, 0, 0, 5, 5, kRed), 0);
+    expected.fill(0, 0, 5, 5, kRed);
+    EXPECT_TRUE(expected.matches(image));
 }
 
 TEST_F(RenderTest, ProgramStateUniformsAndExtraTexture) {
@@ -439,6 +525,8 @@
     EXPECT_EQ(c.r, 255);
     EXPECT_EQ(c.g, 255);
     EXPECT_NEAR(c.b, 64, 1);
+    // The shader colours the whole 10×10 sprite alike and nothing around it.
+    EXPECT_TRUE(ExpectedFrame().fill(15, 15, 25, 25, c).matches(image));
 
     // Source that fails to compile yields no program instead of a broken one.
     EXPECT_EQ(GLProgram::createWithByteArrays(vertex, "this is not GLSL"), nullptr);
